When the number of variables differs from the number of equations, the model check reports only the two totals. The author must then search every class for the cause, which is often a name declared inconsistently.

With too few variables, the message should also name variables that merge several declarations, at least one of them local. With too many, it should name variables that one class expands by postfix and another uses plain. Give the classes involved, and name at most five variables followed by a count of the rest.

Keep "OK", the existing wording at the start and the single line.

checkModel takes the expanded variable names from getVarsWithPost, compares their number with parseInfo.nEQ and returns "OK" when the two agree. Otherwise it returns one sentence with nvar and neq. That sentence says that something is wrong and by how much, but it gives no variable and no class to look at.

Two kinds of mistake follow directly from the way names are expanded. collectWithPost turns a local name of a class with postfixes into one name per postfix, and leaves any other name as it stands. The result is a flat list of strings, and nothing in it records which class or which declaration a string came from.

The first mistake is a merge. If class A has a local x and the postfix a, it contributes x_a. If class B declares a variable literally called x_a, the two strings are equal, and getVarsWithPost probably drops one of them as a repeat. Two declarations then count as one variable, so nvar comes out too low. The same happens when two classes each have a local x and both use the postfix a.

A quieter form of the merge concerns a class without postfixes. The comment in collectWithPost says that a local name stays plain there, because looping over no postfixes would drop it. Such a local x is therefore the same string as an x in any other class that uses it plain, although its author marked it as local.

The second mistake is a split. Class A expands its local x to x_a and x_b, while class B writes x and probably means one of those. The plain x is then a third variable, and no equation may have been written for it. Here nvar comes out too high.

Because the two mistakes push the count in opposite directions, the sign of the difference tells me which one to look for. When nvar is below nEQ I describe merges, and when it is above I describe splits. Listing both every time would be simpler, but half of the text would then point at names that cannot explain the difference.

Take class A with a local x and the postfixes a and b, class B with a plain x, and nEQ equal to 2. The expanded names are x, x_a and x_b, so today the text ends with "nvar=3 ,neq=2". With the new lines it continues with "; counted both plain and by postfix: x (by postfix in class A, plain in class B)".

For the merge, take class A with a local x and the single postfix a, class B with a plain x_a, and nEQ equal to 2. Today the text ends with "nvar=1 ,neq=2". Afterwards it goes on with "; counted once for several declarations: x_a (local x of class A, x_a of class B)". Both declarations are named, which matters because the name x_a itself never appears in class A.

Plain sharing must stay out of the merge list. A variable such as r that several classes use plain is one variable on purpose, so I require at least two declarations behind a name and at least one of them local. A local name whose expanded names no other declaration leads to has a single declaration per expanded name and is not mentioned either. If neither search finds anything, the message is exactly the present one.

The description has to follow the same expansion rule as the count, or it could blame a name that the count treats differently. I therefore move the rule out of the loop in collectWithPost into expandName, with the condition itself in hasPostfixes. collectWithPost then only loops. getVarsWithPostAndIndex, which wraps a single name in a braced list to reuse collectWithPost, can call expandName directly. The names and their order stay as they are, and an empty name still yields nothing.

Another way would be to record the origin of each name while it is added, or to have getVarsWithPost return origins as well. Both would widen the class interface for something that is needed only once a check has failed. The finished classes in class_data already offer their names through getVarList, getLocalVarList, getPostList and getClassName, so helpers local to this source file can rebuild the origins on demand. A matching model pays nothing for this, because "OK" is returned first.

The text has to remain one line, since the C interface promises that each error message is one line, and this result probably ends up among those messages. A large model with a systematic mistake could still make that line very long, so I show five names at most and then say how many more there are. I use std::map for the grouping, so the names come out sorted and the same model always gives the same text.

These are hints and not proof. Two classes may legitimately have a local c and a shared c, and the real cause may then be a forgotten equation. That is why the wording states how the names are counted and does not call them errors. A merge that happens to be balanced by another mistake still gives "OK", because I leave the comparison alone. The one thing a caller can notice is a longer mismatch text, so code that compares the whole text for such a model would have to expect the added part; the original sentence stays at the front.

Tests should pin down both examples with their full text, and also a mismatch in a single class with ordinary names, where nothing may be appended. Further useful cases are a name shared plain by two classes with too few variables, which must not be listed, and a local name in a class without postfixes that another class also uses, which must be. One more case with six split names should show five of them followed by "and 1 more". The existing checks of the expanded name lists cover the move of the expansion rule.

@@ -4,11 +4,13 @@
  * then files a copy in class_data and empties those lists for the next class. Queries that walk
  * class_data therefore see finished classes only, while getLocalLambda and isMainLambda read the
  * class still in progress. checkModel compares the number of expanded variable names with the
- * equation count.
+ * equation count and, when they differ, names the variables whose declarations in the classes may
+ * explain the difference.
  */
 #include "CParseInfo.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "TARN.h"
@@ -35,24 +37,115 @@
 	out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// The names of `names`; a name of `locals` in a class with postfixes stands
-// for one name per postfix, "name_post". Empty (removed) names are skipped.
+// Whether `name` stands for one name per postfix. A local name in a class without postfixes stays
+// plain, since looping over no postfixes would drop it.
+bool hasPostfixes(const std::string& name, const Names& locals, const Names& posts) {
+	return !posts.empty() && contains(locals, name);
+}
+
+// Appends what one declared name stands for: "name_post" for every postfix, or the name itself.
+// An empty (removed) name stands for nothing.
+void expandName(const std::string& name, const Names& locals, const Names& posts, Names& out) {
+	if (name.empty()) return;
+	if (!hasPostfixes(name, locals, posts)) {
+		out.push_back(name);
+		return;
+	}
+	for (const std::string& p : posts) out.push_back(name + "_" + p);
+}
+
+// The names of `names`, each expanded by expandName.
 void collectWithPost(const Names& names, const Names& locals, const Names& posts, Names& out) {
-	for (const std::string& n : names) {
-		if (n.empty()) continue;
-		// A local name in a class without postfixes stays plain, since looping over no postfixes
-		// would drop it.
-		if (!posts.empty() && contains(locals, n)) {
-			for (const std::string& p : posts) out.push_back(n + "_" + p);
-		} else {
-			out.push_back(n);
-		}
-	}
+	for (const std::string& n : names) expandName(n, locals, posts, out);
 }
 
 void collect(const Names& names, Names& out) {
 	for (const std::string& n : names)
 		if (!n.empty()) out.push_back(n);
+}
+
+std::string join(const Names& list) {
+	std::string text;
+	for (const std::string& s : list) {
+		if (!text.empty()) text += ", ";
+		text += s;
+	}
+	return text;
+}
+
+// A declaration that an expanded variable name comes from.
+struct Origin {
+	std::string className;
+	std::string declared;  // the name as the class writes it, without postfix
+	bool isLocal;
+};
+
+// The variables that are counted once although several declarations, at least one of them local,
+// lead to them: "x_a (local x of class A, x_a of class B)". A name that classes only share plain
+// is one variable on purpose and is left out.
+Names describeMerged(const std::vector<CParseInfo>& classes) {
+	std::map<std::string, std::vector<Origin>> origins;
+	Names expanded;
+	for (const CParseInfo& c : classes) {
+		for (const std::string& v : c.getVarList()) {
+			const bool isLocal = contains(c.getLocalVarList(), v);
+			expanded.clear();
+			expandName(v, c.getLocalVarList(), c.getPostList(), expanded);
+			for (const std::string& name : expanded) origins[name].push_back({c.getClassName(), v, isLocal});
+		}
+	}
+	Names out;
+	for (const auto& entry : origins) {
+		const std::vector<Origin>& from = entry.second;
+		if (from.size() < 2) continue;
+		if (std::none_of(from.begin(), from.end(), [](const Origin& o) { return o.isLocal; })) continue;
+		Names places;
+		for (const Origin& o : from)
+			places.push_back((o.isLocal ? "local " : "") + o.declared + " of class " + o.className);
+		out.push_back(entry.first + " (" + join(places) + ")");
+	}
+	return out;
+}
+
+// The classes that use a declared name, by what it stands for there.
+struct NameUse {
+	Names byPostfix;
+	Names plain;
+};
+
+// The variables that one class expands by postfix and another uses plain, so that the plain name
+// counts as one variable more: "x (by postfix in class A, plain in class B)".
+Names describeSplit(const std::vector<CParseInfo>& classes) {
+	std::map<std::string, NameUse> uses;
+	for (const CParseInfo& c : classes) {
+		for (const std::string& v : c.getVarList()) {
+			if (v.empty()) continue;
+			NameUse& use = uses[v];
+			const bool isExpanded = hasPostfixes(v, c.getLocalVarList(), c.getPostList());
+			(isExpanded ? use.byPostfix : use.plain).push_back("class " + c.getClassName());
+		}
+	}
+	Names out;
+	for (const auto& entry : uses) {
+		const NameUse& use = entry.second;
+		if (use.byPostfix.empty() || use.plain.empty()) continue;
+		out.push_back(entry.first + " (by postfix in " + join(use.byPostfix) + ", plain in " + join(use.plain) + ")");
+	}
+	return out;
+}
+
+// The message is a single line, so only the first few names are written out.
+const size_t maxHints = 5;
+
+// The hints as an addition to a message, or nothing when there are none.
+std::string hintText(const std::string& intro, Names hints) {
+	if (hints.empty()) return "";
+	std::string rest;
+	if (hints.size() > maxHints) {
+		rest = " and " + std::to_string(hints.size() - maxHints) + " more";
+		hints.resize(maxHints);
+	}
+	return "; " + intro + ": " + join(hints) + rest;
 }
 
 }  // namespace
@@ -177,7 +270,7 @@
 			// and b and two indices yields four entries, x_a and x_b each with both suffixes.
 			TARN::codes.getIndices(v, indices);
 			expanded.clear();
-			collectWithPost({v}, c.localVars, c.posts, expanded);
+			expandName(v, c.localVars, c.posts, expanded);
 			for (const std::string& name : expanded) {
 				for (const int_or_inf& i : indices) {
 					std::string suffix;
@@ -238,12 +331,18 @@
 }
 
 // Counts a local variable once per postfix: with postfixes a and b, a local x and a non-local y
-// make three variables, so nEQ must be 3.
+// make three variables, so nEQ must be 3. A mismatch text starts with the two counts; names that
+// the classes declare in conflicting ways follow when they can explain the direction of the
+// difference. They are hints only: the result is "OK" whenever the counts agree.
 std::string TARN::checkModel() {
 	std::vector<std::string> vars;
 	parseInfo.getVarsWithPost(vars);
 	const int nvar = static_cast<int>(vars.size());
 	if (nvar == parseInfo.nEQ) return "OK";
-	return "number of variables and equations do not match, nvar=" + std::to_string(nvar) +
-	       " ,neq=" + std::to_string(parseInfo.nEQ);
-}
+	const std::string text = "number of variables and equations do not match, nvar=" + std::to_string(nvar) +
+	                         " ,neq=" + std::to_string(parseInfo.nEQ);
+	// Merged declarations make the variables too few, a name used both ways makes them too many.
+	if (nvar < parseInfo.nEQ)
+		return text + hintText("counted once for several declarations", describeMerged(parseInfo.class_data));
+	return text + hintText("counted both plain and by postfix", describeSplit(parseInfo.class_data));
+}
